A chain preset whose XML declaration spells the encoding as "Utf-8" is refused, although "UTF-8" and "utf-8" are both accepted. XML treats encoding names as case-insensitive, so such a file declares the right encoding and should not fail because of its spelling. Please accept the encoding name UTF-8 in any mix of upper and lower case. Other encoding names must still be refused.

The declaration handler reads a pseudo-attribute name into `pseudo` and its quoted text into `value`. For `encoding` it then compares `value` with two literals, "UTF-8" and "utf-8". These are the two common spellings, but XML recommends matching encoding names without regard to case, so the pair is an incomplete form of the real rule. Any other capitalisation falls past the `encoding` branch. It cannot match the `standalone` branch either, so the final `else` returns false. The codec runs this check on preset bytes and treats false as a failure, so a harmless difference in spelling is enough to reject a file.

Take encoding="Utf-8". Today it equals neither literal, and the declaration is refused. With the new comparison, both strings have five characters, the capital U is folded to a lower-case u, the other characters already match "utf-8", and `seenEncoding` becomes true. In contrast, encoding="UTF-16" is refused before and after: it has six characters, so the length test rejects it. The same test rejects "utf8", which has four characters, because the hyphen is part of the name and I am relaxing only the case of the letters.

I could add more literals to the condition, but three letters give eight spellings, and a list of them would hide the intent. `std::tolower` would fold the letters, but it depends on the C locale and needs care with negative `char` values, neither of which belongs in a check that should give the same answer everywhere. A small fold of A to Z, next to the existing ASCII character tests, is enough. A byte outside that range passes through unchanged and therefore matches only if it already equals the expected character. The helper works on the existing view, so it allocates nothing and can be `noexcept` like its neighbours.

The relaxation has to stay confined to the value of `encoding`. The name `encoding` itself is case-sensitive in XML, as are `standalone` and its values "yes" and "no", so those comparisons keep their exact form. The two flags also stay in the condition: a second `encoding`, or one after `standalone`, is still refused however its value is spelled. Spaces inside the quotes are not trimmed, so " utf-8" still fails on its length. Both spellings accepted today still match.

A test should accept "Utf-8" and "uTf-8" alongside the two present spellings. It should refuse "UTF-16", "utf8" and " utf-8", and also "Encoding" as the pseudo-attribute name and "Yes" as the value of `standalone`, so that the relaxation cannot spread unnoticed. It should also refuse a declaration with two `encoding` entries in different case. I still have to check that no present test expects a mixed-case name to be refused. The result is still a plain true or false, so callers should need no change.

@@ -98,6 +98,26 @@
     }
     static bool isDigit (unsigned char c) noexcept { return c >= '0' && c <= '9'; }
 
+    /** Folds A to Z only and, unlike std::tolower, does not depend on the locale. */
+    static char asciiLower (char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+
+    /** True for the encoding name UTF-8 in any mix of upper and lower case. */
+    static bool isUtf8EncodingName (std::string_view value) noexcept
+    {
+        constexpr std::string_view expected = "utf-8";
+        if (value.size() != expected.size())
+            return false;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            if (asciiLower (value[i]) != expected[i])
+                return false;
+        }
+        return true;
+    }
+
     bool startsWith (std::string_view text) const noexcept
     {
         // `pos` does not pass `count`, so the unsigned subtraction cannot wrap, and the size test
@@ -192,9 +212,9 @@
             if (pseudo.empty() || !equalsSign() || !plainQuoted (value))
                 return false;
             // The tests on both flags fix the order: encoding at most once, and not after
-            // standalone.
-            if (pseudo == "encoding" && !seenEncoding && !seenStandalone &&
-                (value == "UTF-8" || value == "utf-8"))
+            // standalone. XML matches encoding names without regard to case, so "Utf-8" is taken
+            // too; the pseudo-attribute names and the values of standalone are matched exactly.
+            if (pseudo == "encoding" && !seenEncoding && !seenStandalone && isUtf8EncodingName (value))
                 seenEncoding = true;
             else if (pseudo == "standalone" && !seenStandalone && (value == "yes" || value == "no"))
                 seenStandalone = true;
